The option query tests leave some paper and range requests unchecked. No test asks for the size of the default paper or for the label of a range's minimum, the list of paper sizes is read only into a buffer that holds one pair, and the list of areas is read only with full room. The one range in the test description also has its bounds in a single order, with the minimum first. Please cover these cases, including refusals for the two unasked requests, so that a mistake in any of them shows up as a failing test.

The range label test asks for OQ_MAXIMUM_LABEL and OQ_LEVEL_LABEL on "Brightness" and expects 1 and 2, but it stops before OQ_MINIMUM_LABEL. The paper test goes from OQ_SIZE straight to OQ_DEFAULT_AREA, so OQ_DEFAULT_SIZE is passed over in the same way. Both are ordinary request codes in the settings header, numbered 11 and 16. If either were wired to the wrong entry, these tests would still pass.

The minimum label needs some care because of the order of the lines. In "Brightness" Minimum is the first line, so its entry id is 0. An answer of 0 is also what QueryOption gives for a refused request, so the number alone proves little. The existing checks show that a served label request on a range empties the buffer, so I put a character back into the label first and then expect an empty string along with the 0.

That is still a weak check of the id itself, so I want a range where Minimum is not entry 0. I add "Contrast" to the shared description with the order Default, Level, Maximum, Minimum. The entry ids follow file order, so these bounds get 0, 1, 2 and 3, and each of them differs from the id of the same bound in "Brightness". Code that assumed a fixed position for a bound would fail on one of the two ranges.

I considered reordering "Brightness" instead, but that would change what the existing expectations of 1 and 2 mean. I also considered compiling a separate table inside the new test. A second option in the same description is simpler, because the fixture's Ask helper then works unchanged. Every query names its option, so an additional range should not affect the answers for the others.

Under the present description, OQ_MINIMUM_LABEL for "Contrast" would answer 0, because there is no such option. With the new lines it must answer 3 and leave an empty label, while OQ_MAXIMUM_LABEL answers 2 and OQ_LEVEL_LABEL answers 1. The same test reads the values as well: minimum -7, maximum 9, level 3 and default 4. Minimum goes through a cast to LONG, since the DWORD answer carries -7 as a large unsigned number.

For the default paper size, the description makes "Small" the default, and its size is 7550 by 10500. Entry 0 is 8340 by 12040, so a query that ignored the default and used index 0 would be caught by the numbers. I clear the array before the call, because it still holds 5000 and 6000 from the OQ_SIZE request just above it.

I do not pin the exact answer of OQ_DEFAULT_SIZE. OQ_SIZE answers 2, OQ_DEFAULT_AREA answers 1, and the header does not state a count for the default size. It is probably 2 as well, but that is an inference. The header does say that 0 means a refusal, so the check is that the answer is not 0, together with both numbers. That catches a wrong entry or a missing request without turning a guess into a requirement.

The size list is asked for today only with a buffer of three LONGs, which holds one pair, so nothing shows that later pairs land in the right place. With six LONGs, 24 bytes, the answer must be 3, the pair at index 2 must start with 7550, and the last number must be 6000. Three is the count of pairs, in line with the existing answer of 1 for a single pair.

The area list has the opposite gap, because its cut-off is not exercised. An area takes 16 bytes, so a buffer of twelve LONGs reported as one byte short, 47 bytes, has room for two whole areas with 15 bytes left over. The header says that lists stop at the last whole item that fits, so the answer must be 2. I place 0x7777 in areas[8], the first number of the third area, and expect it to survive. This belongs next to the size list that already stops after one pair.

Finally, the refusal table gets rows for the two requests that were missing. OQ_MINIMUM_LABEL belongs to ranges, so "Resolution" and "Paper Size" must answer 0 to it, and OQ_DEFAULT_SIZE belongs to papers, so "Brightness" and "Resolution" must answer 0 to that one. OQ_DEFAULT_SIZE on "Paper Size" with a null buffer must be refused too, as OQ_SIZE already is. I leave out a null buffer for the range labels, because the header does not settle whether the entry id would still be answered there.

@@ -23,6 +23,12 @@
     "*Brightness: DDF_STRUCT_RNGE, Maximum, 5;\n"
     "*Brightness: DDF_STRUCT_RNGE, Level, 1;\n"
     "*Brightness: DDF_STRUCT_RNGE, Default, 2;\n"
+    // A second range in another order: no bound has the entry number it has in "Brightness", and
+    // Minimum is entry 3 instead of 0.
+    "*Contrast: DDF_STRUCT_RNGE, Default, 4;\n"
+    "*Contrast: DDF_STRUCT_RNGE, Level, 3;\n"
+    "*Contrast: DDF_STRUCT_RNGE, Maximum, 9;\n"
+    "*Contrast: DDF_STRUCT_RNGE, Minimum, -7;\n"
     "*Resolution: \"390 dpi\", 390;\n"
     "*Resolution: \"385 dpi\", 385;\n"
     "*Resolution: \"A label that is longer than the buffer\", -1;\n";
@@ -100,6 +106,14 @@
     EXPECT_EQ(Ask("Paper Size", OQ_SIZES, sizes, sizeof sizes), 1u);  // one pair of 8 bytes
     EXPECT_EQ(sizes[0], 8340);
     EXPECT_EQ(sizes[2], 0);
+    LONG areas[12] = {};
+    areas[8] = 0x7777;
+    // An area takes 16 bytes, so 47 bytes hold two of them. The 15 bytes left over could take three
+    // numbers of the third area, but its first place must keep the marker.
+    EXPECT_EQ(Ask("Paper Size", OQ_AREAS, areas, sizeof areas - 1), 2u);
+    EXPECT_EQ(areas[4], 100);
+    EXPECT_EQ(areas[7], 10300);
+    EXPECT_EQ(areas[8], 0x7777);
     char labels[2 * 16 + 5];
     std::memset(labels, 'x', sizeof labels);
     // Label lists answer the bytes used, not the number of labels: 37 bytes hold two slots of 16,
@@ -135,6 +149,17 @@
     EXPECT_EQ(Ask("Paper Size", OQ_SIZE, size, sizeof size, 2), 2u);
     EXPECT_EQ(size[0], 5000);
     EXPECT_EQ(size[1], 6000);
+    // The default paper is "Small", entry 1; its numbers differ from those of entry 0, which a
+    // query that ignored the default would give. The answer only has to differ from a refusal.
+    size[0] = size[1] = 0;
+    EXPECT_NE(Ask("Paper Size", OQ_DEFAULT_SIZE, size, sizeof size), 0u);
+    EXPECT_EQ(size[0], 7550);
+    EXPECT_EQ(size[1], 10500);
+    LONG sizes[6] = {};
+    // With room for every paper the list answers the number of pairs, not of LONGs.
+    EXPECT_EQ(Ask("Paper Size", OQ_SIZES, sizes, sizeof sizes), 3u);
+    EXPECT_EQ(sizes[2], 7550);
+    EXPECT_EQ(sizes[5], 6000);
     EXPECT_EQ(Ask("Paper Size", OQ_DEFAULT_AREA, area, sizeof area), 1u);
     EXPECT_EQ(area[0], 100);
     EXPECT_EQ(area[3], 10300);
@@ -154,6 +179,26 @@
     EXPECT_EQ(Ask("Brightness", OQ_MAXIMUM_LABEL, label, sizeof label, 0, 64), 1u);
     EXPECT_STREQ(label, "");
     EXPECT_EQ(Ask("Brightness", OQ_LEVEL_LABEL, label, sizeof label, 0, 64), 2u);
+    // Minimum is entry 0 here, so its answer alone looks like a refusal; the buffer, marked again
+    // first, must be emptied as well.
+    label[0] = 'x';
+    EXPECT_EQ(Ask("Brightness", OQ_MINIMUM_LABEL, label, sizeof label, 0, 64), 0u);
+    EXPECT_STREQ(label, "");
+}
+
+TEST_F(OptionQueryTest, RangeBoundsAreFoundInAnyLineOrder) {
+    ASSERT_NE(table.get(), nullptr);
+    EXPECT_EQ(Ask("Contrast", OQ_COUNT), 4u);
+    EXPECT_EQ(static_cast<LONG>(Ask("Contrast", OQ_MINIMUM)), -7);
+    EXPECT_EQ(Ask("Contrast", OQ_MAXIMUM), 9u);
+    EXPECT_EQ(Ask("Contrast", OQ_LEVEL), 3u);
+    EXPECT_EQ(Ask("Contrast", OQ_DEFAULT_VALUE), 4u);
+    char label[64] = "untouched";
+    // The entry numbers follow the lines of the description, not a fixed order of the bounds.
+    EXPECT_EQ(Ask("Contrast", OQ_MINIMUM_LABEL, label, sizeof label, 0, 64), 3u);
+    EXPECT_STREQ(label, "");
+    EXPECT_EQ(Ask("Contrast", OQ_MAXIMUM_LABEL, label, sizeof label, 0, 64), 2u);
+    EXPECT_EQ(Ask("Contrast", OQ_LEVEL_LABEL, label, sizeof label, 0, 64), 1u);
 }
 
 // One request that must answer 0; withBuffer false passes a null pointer while the size still
@@ -174,6 +219,11 @@
         {"Paper Size", 20, true},        {"Missing", OQ_COUNT, true},
         {"Paper Size", OQ_LABEL, false}, {"Paper Size", OQ_VALUES, false},
         {"Paper Size", OQ_SIZE, false},  {"paper size", OQ_COUNT, true},
+        {"Resolution", OQ_MINIMUM_LABEL, true},
+        {"Paper Size", OQ_MINIMUM_LABEL, true},
+        {"Brightness", OQ_DEFAULT_SIZE, true},
+        {"Resolution", OQ_DEFAULT_SIZE, true},
+        {"Paper Size", OQ_DEFAULT_SIZE, false},
     };
     unsigned char buffer[256];
     for (const Refusal &c : cases)
